The contact spark code states its rules more than once or buries them in the functions the game calls. The steps that empty the ring are written out twice, a new contact and a continuing one create sparks through separate paths, and the update gets its contact point back through a static array and an address word. That makes the spark rules hard to change safely. Each of these rules should be stated in one place, and the update should read as a short sequence of steps. Spark positions, lives, slot order and contact results must stay exactly as they are today.

The update does four jobs in one body: it empties the ring when warpState is 1, ages the live slots, looks for a contact point, and creates sparks from it. Each job has its own rule, and those rules are mixed with array indexing and early returns. I want to keep all four rules and give each one a single home, so that the next person who changes a rule has one function to read.

The clearest duplication is emptying the ring. Setup clears sparkLife with memset and sets newest and inContact to 0, and the update repeats the same three statements for a warp. The explanation is split too: setup says why clearing the lives is enough, while the warp branch says why the next contact starts with a single spark. If a new field ever needed resetting, it would be easy to change only one of the two copies. A single ClearSparks can carry both explanations.

The second awkward part is how the update gets its contact point. It passes the address word of the static array sPoint to func_8012EC2C, which stores three floats there, and then loads them back into a V3. That suits a function whose interface takes address words, but the update already holds references to the object and the racer. It needs a plain answer: whether there is a contact, and where.

So I move the contact rule into FindGrindPoint, which takes the two records by reference and fills a V3. func_8012EC2C stays as the address-word entry point and becomes a thin wrapper that stores the result and returns 1, or returns 0 without touching the out point. The tests call it directly with their own out array, so its signature and its results have to stay the same.

Inside that rule, the front and rear wheels go through the same steps: test the kinds bits, take a direction, and offset the wheel point by the radius. Today this appears as paired expressions, nf with nr and atFront with atRear. A small GrindingWheel record with one function to fill it lets the steps be written once and applied to both wheels. The choice between one wheel's point and the midpoint of both stays in FindGrindPoint, because it depends on the pair.

The separate early return for no grinding wheel is no longer needed. A wheel that does not grind gets a zero direction, so when neither grinds the sum is zero and the existing zero test returns false. That test still covers two directions that cancel exactly, and hits that cannot be normalised. One case needs care: if both wheels grind but only one gives a direction, the result must still be the midpoint, with the other wheel contributing its unshifted wheel point. The grinding flag is therefore stored separately and not inferred from a non-zero direction.

As an example, take radius 2, a front wheel point at (0, 0, 0) with direction (0, 1, 0), and a rear wheel point at (10, 0, 0) with direction (0, 1, 0), both grinding. The present lines give atFront as (0, -2, 0) and atRear as (10, -2, 0), so the contact point is (5, -2, 0). The new lines compute the same two points from the same expressions and halve the same sum, so the result is again (5, -2, 0). With only the front wheel grinding, both give (0, -2, 0).

Ageing needs the most attention, because its arithmetic is easy to "tidy" into something different. Each tick adds the velocity times the full tick count, so an update of 3 ticks moves a spark with enough life nine velocities, not three. That may look odd, but it decides where sparks appear on screen, and this work is about structure. I keep the behaviour and state it in a comment, so that nobody mistakes it for a slip in the new function.

The present loops go over ticks on the outside and slots on the inside. The slots do not affect each other, so I can finish one spark before starting the next and load and store each slot once. I do not replace the repeated addition with one multiplication, because floating-point rounding could then differ slightly from today. A spark still moves on the tick that takes its life to 0 and stops after that.

Take a spark at height 0 with an upward velocity of 1 and a life of 2, in an update of 3 ticks. Under the present lines the first tick leaves life 1 and height 3, the second leaves life 0 and height 6, and the third skips the slot. Under the new lines the inner loop runs twice and stops because life has reached 0, which also leaves life 0 and height 6. A spark with life 10 ends at life 7 and height 9 either way.

Creation has two paths today. A contact carried over with a tick count other than 1 emits one spark per tick and returns, and everything else emits one spark of life kLife and sets inContact. Both are the same loop with a different count: the tick count when inContact is 1, and otherwise 1. Counting down an age from count minus one to zero, with a life of kLife minus that age, gives 8, 9 and 10 for 3 ticks, as now.

The limits of that loop also match. With inContact at 1 and 0 ticks, the present code runs its loop zero times, and the new count of 0 does the same. With 12 ticks the lives start at -1 and 0, and the ring of ten overwrites those two slots before the loop finishes. I considered skipping those two sparks, but then newest would move back ten places instead of twelve, and the remaining sparks would land in different slots. Setting inContact to 1 after the loop changes nothing when it is already 1.

The order of the steps in the update has to hold as well. The ring is cleared before ageing, and ageing comes before the contact test, so fresh sparks keep their starting life until the next update. If a racer is warping and still in contact, the clear sets inContact to 0 and the emission then produces exactly one spark. The object's position is still stored only when a contact is found, and a missed contact still sets inContact to 0 and returns.

The existing tests should pass without changes. The points worth pinning are the 3-tick ageing of a spark with life 2, the lives and slots after a carried-over contact of 3 and of 12 ticks, and the 0-tick update in contact, which creates nothing. For the contact test, I would check both wheels grinding with only one usable direction, and an out array that keeps its values when the result is 0. Each of those expectations should hold before and after this work.

@@ -24,7 +24,7 @@
 
 // Keeps one object per racer with ten spark slots used as a ring, and turns wheel contact into
 // sparks. func_8012EB58 sets the object up and installs func_8012EF5C as its update and
-// func_8012F2A0 as its draw. An update ages the live slots first, then asks func_8012EC2C for a
+// func_8012F2A0 as its draw. An update ages the live slots first, then asks FindGrindPoint for a
 // contact point and fills new slots from it, so a fresh spark keeps its starting life until the
 // next update. The draw reads the slots without changing them, and a life of 0 marks a free slot.
 constexpr u32 kObjectSize = 312;
@@ -41,9 +41,34 @@
 // The direction from a wheel's contact into the surface, or zero.
 V3 IntoSurface(const CollisionHit& hit) {
     V3 n = Load(hit.push) - Load(hit.normal);
-    // A difference that cannot be normalised becomes zero, which func_8012EC2C treats as no
+    // A difference that cannot be normalised becomes zero, which FindGrindPoint treats as no
     // direction from this wheel.
     return Normalise(n) ? n : V3{0, 0, 0};
+}
+
+// One wheel's part in the contact test. Both vectors are zero for a wheel that does not grind.
+struct GrindingWheel {
+    bool grinding;
+    V3 into;  // unit, or zero when the hit gives no direction
+    V3 at;  // its contact point
+};
+
+GrindingWheel GrindOf(const CollisionHit& hit, const f32* wheelPoint, f32 radius) {
+    if ((hit.kinds & kGrinding) == 0) return {false, {0, 0, 0}, {0, 0, 0}};
+    const V3 into = IntoSurface(hit);
+    return {true, into, Load(wheelPoint) - into * radius};
+}
+
+// Where sparks leave: the grinding wheel's contact point, or midway between the two when both
+// grind. False, with at left unwritten, when the wheels give no direction between them: neither
+// grinds, no hit could be normalised, or the two directions cancel exactly.
+bool FindGrindPoint(const ContactSparks& o, const RacerState& r, V3& at) {
+    const GrindingWheel front = GrindOf(r.frontHit, r.frontPoint, o.radius);
+    const GrindingWheel rear = GrindOf(r.rearHit, r.rearPoint, o.radius);
+    const V3 sum = front.into + rear.into;
+    if (sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f) return false;
+    at = front.grinding && rear.grinding ? (front.at + rear.at) * 0.5f : front.grinding ? front.at : rear.at;
+    return true;
 }
 
 void Emit(ContactSparks& o, V3 at, V3 rise, s16 life) {
@@ -54,6 +79,39 @@
     Store(o.sparkPos[o.newest], at);
     Store(o.sparkVel[o.newest], rise);
     o.sparkLife[o.newest] = life;
+}
+
+// Empties the ring. Clearing the lives is enough, since a slot's position and velocity are read
+// only while its life is non-zero. With inContact cleared the next contact starts with a single
+// spark.
+void ClearSparks(ContactSparks& o) {
+    std::memset(o.sparkLife, 0, sizeof o.sparkLife);
+    o.newest = 0;
+    o.inContact = 0;
+}
+
+// Each tick moves a spark by its velocity times the whole update's ticks, so an update of 3 ticks
+// carries a spark that lives through it nine times its velocity.
+void AgeSparks(ContactSparks& o, s32 ticks) {
+    for (s32 i = 0; i < kSparks; ++i) {
+        s32 life = o.sparkLife[i];
+        if (life == 0) continue;
+        const V3 vel = Load(o.sparkVel[i]);
+        V3 at = Load(o.sparkPos[i]);
+        for (s32 t = 0; t < ticks && life != 0; ++t, --life) at = at + vel * f32(ticks);
+        Store(o.sparkPos[i], at);
+        o.sparkLife[i] = s16(life);
+    }
+}
+
+// A contact that has just begun gets one spark. One carried over from the last update gets one per
+// tick, oldest first, aged as if they had left on successive ticks: 3 ticks give lives 8, 9 and
+// 10. With 12 ticks the first two would get -1 and 0, but the ring of ten overwrites both before
+// the loop ends.
+void EmitSparks(ContactSparks& o, V3 at, V3 rise, s32 ticks) {
+    const s32 count = o.inContact == 1 ? ticks : 1;
+    for (s32 age = count - 1; age >= 0; --age) Emit(o, at, rise, s16(kLife - age));
+    o.inContact = 1;
 }
 
 }  // namespace
@@ -76,28 +134,17 @@
         const VehicleModel& m = *GamePtr<VehicleModel>(r.model);
         o.radius = (m.frontRadius + m.rearRadius) / 2.0f;
     }
-    // Clearing the lives is enough to empty the ring, since a slot's position and velocity are
-    // read only while its life is non-zero.
-    std::memset(o.sparkLife, 0, sizeof o.sparkLife);
-    o.newest = 0;
-    o.inContact = 0;
+    ClearSparks(o);
     return object;
 }
 
 s32 func_8012EC2C(u32 object, u32 racer, u32 out) {
     const ContactSparks& o = SparksAt(object);
     const RacerState& r = RacerOf(racer);
-    const bool front = (r.frontHit.kinds & kGrinding) != 0, rear = (r.rearHit.kinds & kGrinding) != 0;
-    if (!front && !rear) return 0;
-    const V3 nf = front ? IntoSurface(r.frontHit) : V3{0, 0, 0};
-    const V3 nr = rear ? IntoSurface(r.rearHit) : V3{0, 0, 0};
-    const V3 sum = nf + nr;
-    // Two directions that cancel exactly also end here. The out point is then left unwritten, so a
-    // caller must test the result before reading it.
-    if (sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f) return 0;
-    const V3 atFront = Load(r.frontPoint) - nf * o.radius, atRear = Load(r.rearPoint) - nr * o.radius;
-    const V3 p = front && rear ? (atFront + atRear) * 0.5f : front ? atFront : atRear;
-    Store(GamePtr<f32>(out), p);
+    V3 at{};
+    // The out point is left unwritten on a 0, so a caller must test the result before reading it.
+    if (!FindGrindPoint(o, r, at)) return 0;
+    Store(GamePtr<f32>(out), at);
     return 1;
 }
 
@@ -105,36 +152,15 @@
     ContactSparks& o = SparksAt(object);
     const RacerState& r = RacerOf(o.racer);
     const s32 ticks = D_8017CC58;
-    // The sparks vanish at once, and with inContact cleared the next contact starts with a single
-    // spark.
-    if (r.warpState == 1) {
-        std::memset(o.sparkLife, 0, sizeof o.sparkLife);
-        o.newest = 0;
-        o.inContact = 0;
-    }
-    for (s32 t = 0; t < ticks; ++t)
-        for (s32 i = 0; i < kSparks; ++i) {
-            if (o.sparkLife[i] == 0) continue;
-            o.sparkLife[i] = s16(o.sparkLife[i] - 1);
-            Store(o.sparkPos[i], Load(o.sparkPos[i]) + Load(o.sparkVel[i]) * f32(ticks));
-        }
-    static f32 sPoint[3];  // in game memory, for the contact test's out word
-    if (func_8012EC2C(object, o.racer, GameWord(sPoint)) == 0) {
+    if (r.warpState == 1) ClearSparks(o);  // the sparks vanish at once
+    AgeSparks(o, ticks);
+    V3 at{};
+    if (!FindGrindPoint(o, r, at)) {
         o.inContact = 0;
         return;
     }
-    const V3 p = Load(sPoint);
-    Store(o.h.pos, p);
-    const V3 rise = Load(r.gravity) * -1.0f;
-    if (o.inContact == 1 && ticks != 1) {
-        // Contact carried over from the last update gets one spark per tick, aged as if they had
-        // left on successive ticks: 3 ticks give lives 8, 9 and 10. With 12 ticks the first two
-        // would get -1 and 0, but the ring of ten overwrites both before the loop ends.
-        for (s32 i = 0; i < ticks; ++i) Emit(o, p, rise, s16(i - ticks + kLife + 1));
-        return;
-    }
-    Emit(o, p, rise, kLife);
-    o.inContact = 1;
+    Store(o.h.pos, at);
+    EmitSparks(o, at, Load(r.gravity) * -1.0f, ticks);
 }
 
 void func_8012F2A0(u32 viewRecord, u32 object, s32 /*parity*/) {
